The code that builds the cloud's geometry and the mountain's geometry also configures their materials inline, and main sets up the camera, background, grab and viewport line by line between the scene and the window. A reader who wants to follow the sorted quads, or the order of the program's steps, has to read past these settings first. Make the cloud's material, the mountain's material, the camera and the viewport each readable on their own, apart from the geometry code and main. This is a tidy-up: every value stays as it is, and the rendered picture must not change.

I start with the cloud. After the loop that fills `offsets`, the code leaves geometry behind and creates a `BlendChunk` and a `ChunkMaterial`. It sets the blend factors, adds the texture chunk from `makeSpot` and the blend chunk, and only then creates the `SortedPrimitives` that receives the arrays. The material is used once, much further down, in `cloud->setMaterial(material)`. So the setup of an independent object sits between the arrays and the core that takes them.

The mountain has the same shape on a smaller scale. Once `positions` and `normals` are finished with `endEditCP`, a `SimpleMaterial` called `rock` is created, gets an ambient and a diffuse colour, and is handed to `plane`. Nothing in those colours depends on the geometry. They are appearance settings that happen to live at the end of a function about heights and normals.

In main the effect is stronger. Between the last `endEditCP(root)` and the creation of the `EGLWindow`, the code configures a camera, a background, an image, a `GrabForeground` and a viewport. That is five objects, of which main itself needs the picture, the viewport and, indirectly, the camera. The background and the grab exist just to be attached to the viewport. They are steps of building the viewport, not steps of the program.

The scene's nodes already show the pattern I want. Main adds the cloud with `makeNodeFor(makeCloud(eye))`, so the cloud is one named thing at that level. `makeSpot` does the same for the texture, and its result goes straight into `material->addChunk`. I extend that convention to the pieces that lack it: `makeAsh` for the cloud's material, `makeRock` for the mountain's, `makeCamera` for the camera and `makeView` for the viewport with its background and grab.

I considered a generic helper that creates a container, runs a configuration callback and calls `endEditCP`, because that create, set and finish sequence repeats for each object here. I decide against it. It would save a line or so per object, but it would hide the plain OpenSG calls behind a template and a lambda. Each object also has different setters, so the part worth reading would not shrink. Named functions address the actual problem, which is that unrelated settings are interleaved.

I also considered one function that builds the whole view, camera included. It would need both the root node and the beacon node, which are the same pointer type, and swapping them would compile without complaint. With `makeCamera(beacon)` on its own, `makeView` takes a camera, a root and a picture, which are three different types. A wrong order then fails at compile time, and the camera's numbers stay together under one name.

The picture stays in main. It is created there, passed to the grab, and probably written to disk after the rendering, so main must keep its pointer. Its size of 800 × 800 has to match the window, as the comment beside it says, and that comment belongs next to the window's setup. Therefore `makeView` receives the image and only attaches it to the `GrabForeground`. It neither creates nor sizes the image.

Lifetime deserves a check, because the camera, the background and the grab no longer have a named pointer in main. After the change they are reachable through the viewport, which gets them from `setCamera`, `setBackground` and `getForegrounds().push_back`. The present code already relies on this arrangement: the texture chunk from `makeSpot` is passed to `addChunk` without a local variable, and the cloud is passed to `makeNodeFor` in the same way. Returning the pointers by value follows that practice.

The beacon is a different case, since a camera may refer to its beacon without owning it. The beacon node still comes from main and is only passed by const reference, so nothing about its lifetime changes. The same holds for the root. Neither of the two new functions in the view's setup creates a node, and I would keep it that way, so that the scene graph is assembled in one place.

The creation order shifts slightly. The cloud's material is now built while `setMaterial` is being called, after the `SortedPrimitives` exists, whereas today it is built before. The camera is now created after the picture instead of before it. Neither object reads the other during setup, and each one is finished with `endEditCP` before its pointer is returned. I therefore expect no difference in what is drawn.

As a concrete example, take the blending. Today the cloud's material holds the spot texture first and the blend chunk second, with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` as factors. A fragment with alpha 0.25 over an existing pixel gives 0.25 of the fragment's colour plus 0.75 of the pixel's colour. `makeAsh` adds the same two chunks in the same order with the same factors, so the same fragment again gives 0.25 and 0.75. The comment about needing far-to-near order moves along with the factors it explains.

The camera is the second example. For the beacon that main passes, today's camera has a field of view of 0.66, a near plane at 1 and a far plane at 30. A point 0.5 in front of the eye is clipped and a point at distance 9 is kept. `makeCamera(beacon)` sets the same 0.66, 1 and 30, so both points are treated as before. The sky colour (0.55, 0.67, 0.82) and the rock's two colours are likewise carried over digit for digit.

The new functions go inside the anonymous namespace, so they add no external names. `makeAsh` has to follow `makeSpot`, which it calls, and both materials must precede the geometry functions that use them, so I place the two materials together just before the cloud. The camera and the view go at the end of the namespace, directly before main, which is their only caller. The headers need no change, because each type and call involved is already in use here.

To check this, I would render the picture before and after on the same machine and compare the two images pixel by pixel. They should be identical, provided that the rendering itself is repeatable there. That one comparison covers the materials, the camera, the sky and the grab, because a lost setting in any of them would probably show. A unit test for the individual functions would only repeat their constants, so I would not add one.

@@ -130,6 +130,32 @@
     texture->setWrapT(GL_CLAMP_TO_EDGE);
     endEditCP(texture);
     return texture;
+}
+
+/// What the cloud is made of: round spots that are blended over what is already drawn.
+ChunkMaterialPtr makeAsh()
+{
+    const BlendChunkPtr blend = BlendChunk::create();
+    // Standard "over" blending, which gives the right result only when quads are drawn far to
+    // near.
+    blend->setSrcFactor(GL_SRC_ALPHA);
+    blend->setDestFactor(GL_ONE_MINUS_SRC_ALPHA);
+    endEditCP(blend);
+    const ChunkMaterialPtr material = ChunkMaterial::create();
+    material->addChunk(makeSpot());
+    material->addChunk(blend);
+    endEditCP(material);
+    return material;
+}
+
+/// What the mountain is made of: a dark, reddish brown.
+SimpleMaterialPtr makeRock()
+{
+    const SimpleMaterialPtr rock = SimpleMaterial::create();
+    rock->setAmbient(Color3f(0.12f, 0.1f, 0.11f));
+    rock->setDiffuse(Color3f(0.34f, 0.27f, 0.24f));
+    endEditCP(rock);
+    return rock;
 }
 
 /// Quads that face an eye which looks along -z of `eye`.
@@ -185,17 +211,6 @@
             offsets.push_back(Int32(indices.size()));
         }
 
-    const BlendChunkPtr blend = BlendChunk::create();
-    // Standard "over" blending, which gives the right result only when quads are drawn far to
-    // near.
-    blend->setSrcFactor(GL_SRC_ALPHA);
-    blend->setDestFactor(GL_ONE_MINUS_SRC_ALPHA);
-    endEditCP(blend);
-    const ChunkMaterialPtr material = ChunkMaterial::create();
-    material->addChunk(makeSpot());
-    material->addChunk(blend);
-    endEditCP(material);
-
     const SortedPrimitivesPtr cloud = SortedPrimitives::create();
     cloud->setRefPoints(points);
     cloud->setPositions(positions);
@@ -210,7 +225,7 @@
     cloud->setThresholdVal(-1.f); // by distance alone
     cloud->setLowerBound(0.f);    // all of them
     cloud->setSize(Vec3f(0.1f, 0.f, 0.f));
-    cloud->setMaterial(material);
+    cloud->setMaterial(makeAsh());
     endEditCP(cloud);
     return cloud;
 }
@@ -247,13 +262,39 @@
     }
     endEditCP(positions);
     endEditCP(normals);
-    const SimpleMaterialPtr rock = SimpleMaterial::create();
-    rock->setAmbient(Color3f(0.12f, 0.1f, 0.11f));
-    rock->setDiffuse(Color3f(0.34f, 0.27f, 0.24f));
-    endEditCP(rock);
-    plane->setMaterial(rock);
+    plane->setMaterial(makeRock());
     endEditCP(plane);
     return plane;
+}
+
+/// A camera that stands at `beacon` and looks along its -z axis.
+PerspectiveCameraPtr makeCamera(const NodePtr &beacon)
+{
+    const PerspectiveCameraPtr camera = PerspectiveCamera::create();
+    camera->setBeacon(beacon);
+    camera->setFov(0.66f);
+    camera->setNear(1.f);
+    camera->setFar(30.f);
+    endEditCP(camera);
+    return camera;
+}
+
+/// What the window shows: `root` in front of a plain sky, grabbed into `picture`.
+ViewportPtr makeView(const PerspectiveCameraPtr &camera, const NodePtr &root, const ImagePtr &picture)
+{
+    const SolidBackgroundPtr background = SolidBackground::create();
+    background->setColor(Color3f(0.55f, 0.67f, 0.82f));
+    endEditCP(background);
+    const GrabForegroundPtr grab = GrabForeground::create();
+    grab->setImage(picture);
+    endEditCP(grab);
+    const ViewportPtr viewport = Viewport::create();
+    viewport->setCamera(camera);
+    viewport->setRoot(root);
+    viewport->setBackground(background);
+    viewport->getForegrounds().push_back(grab);
+    endEditCP(viewport);
+    return viewport;
 }
 
 } // namespace
@@ -288,27 +329,10 @@
         root->addChild(makeNodeFor(makeCloud(eye)));
         endEditCP(root);
 
-        const PerspectiveCameraPtr camera = PerspectiveCamera::create();
-        camera->setBeacon(beacon);
-        camera->setFov(0.66f);
-        camera->setNear(1.f);
-        camera->setFar(30.f);
-        endEditCP(camera);
-        const SolidBackgroundPtr background = SolidBackground::create();
-        background->setColor(Color3f(0.55f, 0.67f, 0.82f));
-        endEditCP(background);
         const ImagePtr picture = Image::create();
         // The grabbed picture has the window's size, 800 × 800.
         picture->set(Image::OSG_RGB_PF, 800, 800);
-        const GrabForegroundPtr grab = GrabForeground::create();
-        grab->setImage(picture);
-        endEditCP(grab);
-        const ViewportPtr viewport = Viewport::create();
-        viewport->setCamera(camera);
-        viewport->setRoot(root);
-        viewport->setBackground(background);
-        viewport->getForegrounds().push_back(grab);
-        endEditCP(viewport);
+        const ViewportPtr viewport = makeView(makeCamera(beacon), root, picture);
 
         const EGLWindowPtr window = EGLWindow::create();
         // The extra reference keeps the window alive through rendering; subRefCP releases it
